Copied controller addresses often come with the port, such as "192.168.1.5:5000". Pasting one into the IP address field with the keyboard currently drops the colon and runs the port's digits on to the address, which leaves an unusable address and the old port. A pasted IPv4 address with a valid port should fill both the address and the port field. Other input should be cleaned as it is today.

Edit1KeyUp returns early when the released key's text is a single digit or dot. For any other key it takes the text of Edit1 and removes each character that AddressCharacter rejects. That suits a stray letter, but a colon between address and port is a separator, and removing it joins two numbers. With "192.168.1.5:5000" in Edit1, the present code writes "192.168.1.55000" and leaves NumberBox1 as it was. The user then has to repair the address and type the port by hand.

The split has to happen before the cleaning, because afterwards nothing shows where the address ended. I could cut the text at the first colon, but Edit1 may already hold something when the paste arrives. Pasting "10.0.0.7:5000" behind an existing "192.168.1.5" gives "192.168.1.510.0.0.7:5000", and a plain cut would accept that as an address. So I require exactly one colon, four numbers of 0 to 255 before it and a number after it. AddressCharacter judges single characters only, so the check of the form needs its own helper. QString::toInt also accepts a sign and surrounding blanks, so I check for ASCII digits first, in line with the reason given at AddressCharacter.

For the port I use the minimum and maximum of NumberBox1 instead of writing limits into this handler. The check is needed because QSpinBox::setValue silently clamps, so a port that is too large would turn into a different port that looks valid. When the port is outside the limits or the form does not fit, neither field is taken from the split and the old cleaning runs. With the new code, "192.168.1.5:5000" gives "192.168.1.5" in Edit1 and 5000 in NumberBox1, provided the box allows 5000. "192.168.1.300:5000" still becomes "192.168.1.3005000", as it does now.

Nothing else has to change for the mirrored labels. The textChanged signal of Edit1 and the valueChanged signal of NumberBox1 are connected to Edit1Change and NumberBox1Change, so both setters carry the new values on. I set the port first. The address text always differs once the colon is gone, so Edit1Change runs last, with both fields settled. A lone colon typed after an address has no number behind it, so it is removed on key release as before. If a fast typist presses the first port digit before releasing the colon key, that digit is taken as the port; today it ends up in the address, so neither result is what the typist wants. A paste with the mouse releases no key, so it still waits for the next key release that reaches the cleaning.

A test should put "192.168.1.5:5000" into Edit1, call Edit1KeyUp with an empty text, and check both fields and the labels Text238 and Text237. Further cases should pin down that a fourth number of 300, a second colon, a missing port and a port above the maximum of NumberBox1 leave the port alone and give the same cleaned address as today. Blanks around the pasted text should not prevent the split.

@@ -26,6 +26,32 @@
 bool AddressCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// The value of a text of ASCII digits, -1 for any other text; toInt alone would also take a sign or blanks.
+int PlainNumber(const QString &text)
+{
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return -1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Takes "192.168.1.5:5000" apart; false when the text is not four numbers of 0 to 255, a colon and a number.
+bool SplitAddressAndPort(const QString &text, QString &address, int &port)
+{
+    const QStringList halves = text.trimmed().split(u':');
+    const QStringList numbers = halves[0].split(u'.');
+    if (halves.size() != 2 || numbers.size() != 4)
+        return false;
+    for (const QString &number : numbers)
+        if (PlainNumber(number) < 0 || PlainNumber(number) > 255)
+            return false;
+    address = halves[0];
+    port = PlainNumber(halves[1]);
+    return port >= 0;
 }
 
 } // namespace
@@ -73,14 +99,23 @@
     TabItem11->NumberBox1->setValue(5000);
 }
 
-// Only digits and dots belong in the address; a paste of several wrong characters is cleaned at once.
+// Only digits and dots belong in the address; a paste of several wrong characters is cleaned at once. A pasted
+// address with its port fills both fields.
 void TForm1::Edit1KeyUp(const QString &keyText)
 {
     // Other keys, and a paste, go on to the cleaning below.
     if (keyText.size() == 1 && AddressCharacter(keyText[0]))
         return;
     QLineEdit *edit = TabItem11->Edit1;
+    QSpinBox *portBox = TabItem11->NumberBox1;
     QString cleaned = edit->text();
+    QString address;
+    int port = 0;
+    // The cleaning would drop the colon and join the port to the address. setValue would clamp a port out of range.
+    if (SplitAddressAndPort(cleaned, address, port) && port >= portBox->minimum() && port <= portBox->maximum()) {
+        portBox->setValue(port);
+        cleaned = address;
+    }
     cleaned.removeIf([](QChar c) { return !AddressCharacter(c); });
     if (cleaned != edit->text())
         edit->setText(cleaned);
